On the overworld map, a memory without markers blocks the way between its neighbours. When the next memory is unlocked but empty, the next button is active, yet pressing it selects nothing, and the memories beyond are out of reach. Going back has the same problem when the previous memory is empty or holds only a snapshot.

Moving forward or back should pass over such memories and land on the nearest memory that has a suitable marker. Passing over them must not let the player skip a locked memory. When there is nowhere to land, the move should count as unavailable and its button should be off.

The rule for a move and the target of that move are decided in two different places today, and they do not ask the same question. `CanChooseNext` asks whether a next memory exists and is unlocked. `NextFor` then takes `FirstHolm()` of that memory, and its own comment admits that the result can still be null if the next memory has no markers. So a move can be allowed and have no target at the same time.

Take a memory A with all its markers complete, then an empty memory B, then a memory C whose first marker is c1, with an ordinary marker of A selected. B is unlocked because A is complete, so `CanChooseNext` returns true. `NextFor` asks B for its first marker and returns null. The next button takes its state from `CanChooseNext`, so it is on, but there is no marker to select and C cannot be reached by this move.

Going back has the same mismatch. `CanChoosePrev` only needs `previousMemory` to be set, while `PreviousFor` calls `LastHolmNotSnapshot()` on it, which gives null for an empty memory and also for one whose markers are all snapshots. With c1 selected in the same route, the move back is allowed, but its target is null. The player who somehow stands in C cannot return to A either.

The smallest remedy would be to make the two `CanChoose` methods also check that the target is not null. That would turn the button off, but A and C would remain cut off from each other, which is the worse half of the problem. The rest of the map already treats empty memories as something to pass over: `HolmReferenceObject::GetPreviousLevel` is documented as going to the nearest previous memory that has markers. I want the navigation to follow the same idea in both directions.

So I put the search for a landing marker into two file-local functions. `FindLandingAhead` follows `nextMemory` until a memory offers a `FirstHolm()`, and `FindLandingBehind` follows `previousMemory` until a memory offers a `LastHolmNotSnapshot()`. `NextFor` and `PreviousFor` return what these functions find. The choice of marker within a memory stays as it is now: the first marker going forward, and the last ordinary level going back.

The lock needs care, because a walk that only tests the memory where it lands would be wrong. `IsUnlocked` looks at whether the previous memory is completed, and `IsCompleted` is documented as true for an empty memory. If A is unfinished and B is empty, B is locked, but C reports itself as unlocked because B counts as complete. Testing C alone would let the player leave an unfinished A and jump to c1.

For that reason the loop in `FindLandingAhead` tests `IsUnlocked()` on each memory it reaches, before it asks for a marker, and it stops at the first locked one. With A unfinished, the walk ends at B and returns null, so `CanChooseNext` is false, just as it is under the present lines. With A complete, B passes the test but has no marker, C passes as well, and the result is c1. The reason for the repeated test goes into a comment, since it looks redundant at first sight.

Going back keeps its present freedom. `CanChoosePrev` makes no test of whether the previous memory is unlocked, and `FindLandingBehind` makes none for the memories it passes. From c1, the walk finds nothing in B and goes on to A, where it returns the last marker that is not a snapshot. A memory that holds only a snapshot is passed over in this direction, because the present rule never lands on a snapshot when going back.

Going forward is slightly different for such a memory. `FirstHolm()` returns the first marker whatever its kind, so a next memory whose only marker is a snapshot is still a valid place to land. That is what `NextFor` does now, and I see no reason to change it here. The two functions therefore differ both in the marker they ask for and in the lock test, which is why I prefer two short loops to one function with several parameters.

The checks on the selection also move into one place. Both `CanChoose` methods currently begin with the same test for a null selection and for a snapshot, and then they handle a marker without a memory. `DepartureMemory` does all of this and returns null for each of these cases, and both walks return null for a null departure. The comment in `GetHolmForNextSequence` credits `CanChooseNext` with the null test, so it has to be reworded, although the result for a null selection is still null.

With that in place, `CanChooseNext` becomes the question whether `NextFor` returns a marker, and `CanChoosePrev` asks the same of `PreviousFor`. This reverses the present dependency, where the target methods call the rule methods. The benefit is that the rule and the target cannot disagree again, because there is only one search behind both. The cost is that a button update walks the links and looks up a marker, which is small work for a route of this kind.

Callers notice the difference only around memories without a suitable marker. `GetHolmForNextSequence` and `GetHolmForPreviousSequence` give the touch controller a marker further along the route where they gave null before, and the controller passes it to `GoTo` as it does with any other target. `CanChooseNext` turns from true to false when only unlocked empty memories follow, up to the end of the route or a locked memory. Where the neighbouring memory has a suitable marker, the walk stops at its first step and the results are the same as today.

One case at the end of the route deserves a thought. If the last memory is empty, the memory before it has nowhere to go, so its next button goes off, where today it is on without effect. I do not treat that memory as the final one, because `IsFinalMemory` is defined by a missing `nextMemory`, and other parts of the map probably rely on that meaning. The loops also assume that the links end somewhere; the memories are meant to be in route order, so a ring of empty memories would be broken scene data.

A test should build the route A, B, C with B empty. With A complete, it should expect `CanChooseNext` to be true for an ordinary marker of A and `GetHolmForNextSequence` to return c1. With one marker of A incomplete, it should expect false and null, which pins the lock test on the memories in between. From c1, `GetHolmForPreviousSequence` should return the last ordinary marker of A, both with B empty and with B holding only a snapshot. A last case should remove C from the route and expect `CanChooseNext` to be false and the next button to be off.

@@ -1,9 +1,9 @@
 /*
  * Moves the map selection between neighbouring memories and keeps the matching buttons in step.
- * The CanChoose methods hold the rules, NextFor and PreviousFor turn them into a target marker,
- * and the Select methods act on it. Start finds the touch areas, connects the buttons and
- * subscribes to selection and pause events, which lead to UpdateActiveButtons. OnDestroy undoes
- * those subscriptions.
+ * NextFor and PreviousFor find the target marker of a move and pass over memories that have no
+ * marker to land on. The CanChoose methods tell whether there is such a target, and the Select
+ * methods act on it. Start finds the touch areas, connects the buttons and subscribes to selection
+ * and pause events, which lead to UpdateActiveButtons. OnDestroy undoes those subscriptions.
  */
 #include "flow/map/SequenceNavigation.h"
 
@@ -23,38 +23,73 @@
     return GameLevelsManager::GetSelectedHolm();
 }
 
+namespace
+{
+// The memory a move starts from. It is null for no selection, for a snapshot and for a marker that
+// belongs to no memory, and no move starts from any of these.
+const MemoryCluster* DepartureMemory(const HolmReferenceObject* selected)
+{
+    if (!selected || selected->IsSnapshot())
+        return nullptr;
+    return selected->memory();
+}
+
+// The marker a move forward lands on: the first marker of the nearest memory ahead that has one.
+// Null when the route ends, or a locked memory comes, before such a memory.
+HolmReferenceObject* FindLandingAhead(const MemoryCluster* departure)
+{
+    const MemoryCluster* memory = departure ? departure->nextMemory.Get() : nullptr;
+    // A memory unlocks when the one before it is complete, snapshot included. A memory without
+    // markers counts as complete, so the one after it is unlocked even while the departure memory
+    // is unfinished. The lock is therefore tested at every step, not only where the move lands.
+    while (memory && memory->IsUnlocked())
+    {
+        if (HolmReferenceObject* landing = memory->FirstHolm())
+            return landing;
+        memory = memory->nextMemory.Get();
+    }
+    return nullptr;
+}
+
+// The marker a move back lands on: the last ordinary level of the nearest memory behind that has
+// one. A memory that holds only a snapshot is passed over like an empty one.
+HolmReferenceObject* FindLandingBehind(const MemoryCluster* departure)
+{
+    const MemoryCluster* memory = departure ? departure->previousMemory.Get() : nullptr;
+    // Going back makes no test of whether a memory is unlocked.
+    while (memory)
+    {
+        if (HolmReferenceObject* landing = memory->LastHolmNotSnapshot())
+            return landing;
+        memory = memory->previousMemory.Get();
+    }
+    return nullptr;
+}
+}  // namespace
+
+// True exactly when the move has a marker to land on, so the rule and the target always agree.
 // False for no selection, for a snapshot, in the last memory and while the next memory is locked.
-// A memory unlocks when the one before it is complete, snapshot included.
 bool SequenceNavigation::CanChooseNext(const HolmReferenceObject* selected)
 {
-    if (!selected || selected->IsSnapshot())
-        return false;
-    const MemoryCluster* cluster = selected->memory();
-    const MemoryCluster* next = cluster ? cluster->nextMemory.Get() : nullptr;
-    return next && next->IsUnlocked();
-}
-
+    return NextFor(selected) != nullptr;
+}
+
+// False for no selection, for a snapshot and when no memory behind has an ordinary level.
 bool SequenceNavigation::CanChoosePrev(const HolmReferenceObject* selected)
 {
-    if (!selected || selected->IsSnapshot())
-        return false;
-    const MemoryCluster* cluster = selected->memory();
-    // Going back needs only a previous memory, with no test of whether it is unlocked.
-    return cluster && cluster->previousMemory;
+    return PreviousFor(selected) != nullptr;
 }
 
 HolmReferenceObject* SequenceNavigation::NextFor(const HolmReferenceObject* selected)
 {
-    // The chain of pointers is followed only after CanChooseNext has checked each link. The result
-    // can still be null if the next memory has no markers.
-    return CanChooseNext(selected) ? selected->memory()->nextMemory->FirstHolm() : nullptr;
+    return FindLandingAhead(DepartureMemory(selected));
 }
 
 HolmReferenceObject* SequenceNavigation::PreviousFor(const HolmReferenceObject* selected)
 {
-    // Going back lands on the last ordinary level of the previous memory, while going forward
-    // lands on the first marker of the next.
-    return CanChoosePrev(selected) ? selected->memory()->previousMemory->LastHolmNotSnapshot() : nullptr;
+    // Going back lands on the last ordinary level of a memory, while going forward lands on the
+    // first marker.
+    return FindLandingBehind(DepartureMemory(selected));
 }
 
 void SequenceNavigation::SelectNextMemory(const HolmReferenceObject* selected)
@@ -89,7 +124,7 @@
 
 HolmReferenceObject* SequenceNavigation::GetHolmForNextSequence()
 {
-    // A null selection passes through and gives null, since CanChooseNext tests for it.
+    // A null selection passes through and gives null, since no move starts from it.
     return NextFor(Selected());
 }
 
@@ -193,7 +228,8 @@
     }
     else if (engine::Button* previous = prevButton.Get())
         SetInteractable(previous, prevHit.Get(), prev);
-    // In the final memory this is false, because CanChooseNext finds no next memory.
+    // This is false in the final memory, in front of a locked memory and where no memory ahead has
+    // a marker, because CanChooseNext is true only for a move that lands somewhere.
     if (engine::Button* next = nextButton.Get())
         SetInteractable(next, nextHit.Get(), selected && CanChooseNext(selected) && free);
 }
